The helper in the command-line tests that runs the client to its end is awkward to call. An empty option stands for no arguments, an empty environment silently stands for the one without a display, and the exit status comes back through an optional pointer that the caller must preset. The client's program path is also spelled out twice. Please tidy this so that each call states its environment and arguments plainly, exit status and output come back together, and the path is given once. The checks and what they expect must stay the same.

`Answer` does one simple job: it starts the client, waits up to 10000 ms for it to end, and hands back what it printed. Its signature has grown around two different uses. The version and usage checks want only the output for one option, while the test without a display wants the exit status too, with an environment of its own and no arguments. Both needs are served by special values, and that is where the awkwardness comes from.

There are three such values. An empty `option` is turned into an empty `QStringList`, an empty `env` is replaced by `NoDisplay()`, and `code` may be `nullptr`. A call such as `Answer(QString(), &code, env)` therefore says little to somebody reading the test. The environment rule is the least obvious: if a test ever passed an empty `QProcessEnvironment` on purpose, the helper would run the client with `NoDisplay()` and say nothing about it.

The exit status has a quieter problem. When the client does not start or does not end in time, `Answer` returns an empty `QByteArray` and leaves `*code` alone. The caller has to know this and preset `code` to -2, so that such a failure cannot pass for a real status. That convention belongs in the helper. I want a small `Outcome` struct whose `code` starts at -2 and which carries the output beside it. The value -2 stays distinct from the -1 that `ExitCode` gives after a crash.

The new helper, `RunToEnd`, takes the environment first and the arguments second, and only the arguments have a default, an empty list. This default is not a special value, because an empty list means exactly no arguments. I considered keeping `Answer` as a thin wrapper for the option checks, but it would hide the environment again and leave two names for one action. Writing `RunToEnd(NoDisplay(), { "-h" }).output` is slightly longer and shows everything that matters.

The test that passes `-platform offscreen` cannot use `RunToEnd`, because it expects the client to keep running while its output is read. It does share the start, including the path built from `PLOVIX_BINARY_DIR`. A separate `StartClient` that takes the caller's `ClientUnderX` gives both uses the same path, and leaves the lifetime of the client with whoever owns it. Neither helper touches a member of the test class, so both can be static.

Two inputs show that results hold. For `--version`, the present code wraps the option in a list, swaps the empty environment for `NoDisplay()` and returns the output, which is compared with `plovix `, the package version and a newline. The new call passes that same environment and a list with the same single option, so the comparison sees the same bytes. For the case where `DISPLAY` is set to a display that does not answer, `code` becomes 1 and the output is one line starting with `plovix: cannot start: `; in the new form `ended.code` is 1 and `ended.output` is that same line.

The failure paths need the same care. If the client is still running after 10000 ms, the present test compares -2 with 1 and fails; with the new helper a default `Outcome` comes back, so the comparison is again -2 with 1. In the option checks a client that does not start still yields an empty output, which matches none of the expected texts. The exit status is still read before the output, as it is today, and both are copied into the result before the local client is destroyed.

No new case is needed, since the behaviour of the client is not in question. What has to stay pinned is what these tests already check: the version line, the usage texts, status 1 with a single line giving the reason, and the login window reached with `-platform`. I leave the expected exit status of `--version` and the help options unchecked, as it is now, because asserting it would be a new claim about the client rather than a simplification.

@@ -22,18 +22,25 @@
         env.remove(QStringLiteral("DISPLAY"));
         return env;
     }
-    QByteArray Answer(
-        const QString& option, int* code = nullptr, const QProcessEnvironment& env = QProcessEnvironment())
+    // What a client left behind: its exit status, -2 when it did not start
+    // or did not end in time, and everything it printed.
+    struct Outcome {
+        int code = -2;
+        QByteArray output;
+    };
+    static bool StartClient(ClientUnderX& client, const QProcessEnvironment& env, const QStringList& args)
+    {
+        return client.Start(QStringLiteral(PLOVIX_BINARY_DIR "/plovix"), env, args);
+    }
+    // Runs the client until it ends by itself.
+    static Outcome RunToEnd(const QProcessEnvironment& env, const QStringList& args = {})
     {
         ClientUnderX client;
-        const QStringList args = option.isEmpty() ? QStringList() : QStringList { option };
-        if (!client.Start(QStringLiteral(PLOVIX_BINARY_DIR "/plovix"), env.isEmpty() ? NoDisplay() : env, args))
-            return QByteArray();
+        if (!StartClient(client, env, args))
+            return Outcome();
         if (!QTest::qWaitFor([&client] { return !client.Running(); }, 10000))
-            return QByteArray();
-        if (code != nullptr)
-            *code = client.ExitCode();
-        return client.Output();
+            return Outcome();
+        return { client.ExitCode(), client.Output() };
     }
 
 private slots:
@@ -41,12 +48,12 @@
 
     void VersionAndUsageNeedNoDisplay()
     {
-        QCOMPARE(Answer("--version"), QByteArray("plovix " PLOVIX_PACKAGE_VERSION "\n"));
-        const QByteArray usage = Answer("-h");
+        QCOMPARE(RunToEnd(NoDisplay(), { "--version" }).output, QByteArray("plovix " PLOVIX_PACKAGE_VERSION "\n"));
+        const QByteArray usage = RunToEnd(NoDisplay(), { "-h" }).output;
         QVERIFY2(usage.startsWith("Usage: ") && usage.contains("--platform <name>"), usage.constData());
         QVERIFY(usage.contains("--help-all") && !usage.contains("--qwindowtitle"));
         // --help-all names Qt's options beyond the everyday ones.
-        const QByteArray all = Answer("--help-all");
+        const QByteArray all = RunToEnd(NoDisplay(), { "--help-all" }).output;
         QVERIFY2(all.startsWith(usage.left(usage.indexOf("--platform <name>"))), all.constData());
         for (const char* option : { "--platform <name>", "--qwindowtitle <title>", "--reverse", "--stylesheet" })
             QVERIFY2(all.contains(option), option);
@@ -82,19 +89,18 @@
             env.insert("QT_QPA_PLATFORM", platform);
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
-        int code = -2;
-        const QByteArray output = Answer(QString(), &code, env);
-        QCOMPARE(code, 1);
-        QVERIFY2(output.startsWith("plovix: cannot start: ") && output.count('\n') == 1, output.constData());
-        QVERIFY2(output.contains(reason.toUtf8()), output.constData());
+        const Outcome ended = RunToEnd(env);
+        QCOMPARE(ended.code, 1);
+        QVERIFY2(ended.output.startsWith("plovix: cannot start: ") && ended.output.count('\n') == 1,
+            ended.output.constData());
+        QVERIFY2(ended.output.contains(reason.toUtf8()), ended.output.constData());
         QVERIFY(m_service.Requests().isEmpty());
     }
 
     void PlatformOptionReachesTheLoginWindow()
     {
         ClientUnderX client;
-        QVERIFY(client.Start(QStringLiteral(PLOVIX_BINARY_DIR "/plovix"), NoDisplay(),
-            { QStringLiteral("-platform"), QStringLiteral("offscreen") }));
+        QVERIFY(StartClient(client, NoDisplay(), { QStringLiteral("-platform"), QStringLiteral("offscreen") }));
         // The update check is the last step before the login window shows.
         QTRY_VERIFY2_WITH_TIMEOUT(
             client.Output().contains("no need update ."), client.Output().right(3000).constData(), 30000);
